The hit-testing tests mostly check which nodes come back and in what order. They say little about the details of each hit: a few coordinates on unscaled, unrotated planes, and nothing about which element or triangle was struck. A wrong distance under a scaled or turned node, or a result taken from a farther crossing of the same mesh, could pass unnoticed. Extend the tests to cover the world-space point and distance in those cases, a ray direction that is not unit length, and a mesh the ray crosses several times. Hit-testing behaviour itself stays as it is.

The first test casts a ray from (0.1, 0.1, 0) down −z through three planes and checks the order of the nodes. For the details it looks only at the distance of hits[0], the z coordinate of hits[2].worldPoint and the absolute z of the first normal. The middle hit is checked only for its node. If its distance came back as 1.9 instead of 2, or if a worldPoint lost its x and y offset, this test would still pass.

The scaled case is thinner still. After row.far->setScale(4), the ray from (1.5, 0, 0) is compared only through hitNodes, which gives a list of node pointers. That proves the scaled plane is found, but it says nothing about the distance. This matters because an intersection is commonly computed in the node's local space, where the plane at z = −3 with scale 4 lies only 0.75 units from the ray's origin. The declared contract of HitResult::distance is a world-space distance, so the right value is 3. Both values give the same node list when there is only one hit.

The contract of hitTest also promises that each node appears once, at its nearest crossing, that both faces of a triangle count, and that a ray direction need not be unit length. HitResult carries elementIndex and triangleIndex as well. These promises need scenes other than a row of single planes. One needs a mesh that the ray crosses several times, and another needs a node under a transformed parent.

I start with one small helper, expectHitAt, which compares all three coordinates of worldPoint and the distance with the 1e-5 tolerance already used here. Repeating four EXPECT_NEAR lines at each place would bury the expected values. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the node's name. In the first test, three calls replace the two partial checks on distance and z. They contain both old checks at the same tolerance, so nothing is loosened, and the check on the normal stays.

For the scaled plane I keep the node comparison and then examine the hit itself. The ray from (1.5, 0, 0) has to give exactly one hit, at (1.5, 0, −3) and distance 3. A local distance of 0.75 satisfies the present check but fails the new one. I assert the size before indexing, so that a missing hit ends the test instead of reading past the end of an empty vector.

For transforms I use a parent at (1, 0, 0), turned a quarter turn about +y, with a unit plane as a child at local (0, 0, 1). The turn carries local +z to world +x, so the plane stands at x = 2. A ray from (0, 0.1, 0.2) has to hit it at (2, 0.1, 0.2). I give this ray the direction (4, 0, 0): the raw ray parameter at the crossing is 0.5, while the world distance is 2, so one case separates the two. The ray also arrives from behind the plane, which covers the back face. I compare the absolute x of the normal, as the first test does with z, because nothing I know of fixes its sign for a back face. I set the orientation with glm::angleAxis rather than Euler angles, so the test does not also depend on their convention.

For repeated crossings I build a single geometry of three parallel triangles at z = −3, −2 and −1, stored farthest first. The first two share element 0 and the last is element 1. From the origin, the one hit has to be at z = −1 in element 1; code that kept the first crossing it found would report z = −3. From z = −1.5, the triangle at −1 lies behind the origin, so the hit has to be at z = −2, at distance 0.5, with element 0 and triangle 1. The rays pass through the interior of each triangle, away from shared edges where a crossing could be ambiguous.

One detail needs restraint. The name triangleIndex does not settle whether the count restarts in each element or runs on through the whole geometry. In element 0 both readings give 1 for the second triangle, so I check it there. For the hit in element 1 I check only elementIndex, so that the test does not invent a rule.

The new code uses std::abs, std::make_shared, std::vector and glm::half_pi, so I include their headers directly instead of relying on what the scene headers bring in. Only test code changes, and each expected value follows from the declared contract and the geometry of the scene. Whether the scaled and turned cases stay within 1e-5 still has to be confirmed by running the tests, but with coordinates this small, single precision should leave ample room.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
 
 #include "scene/hit_test.h"
 #include "scene/scene.h"
@@ -27,6 +33,14 @@
     }
 };
 
+void expectHitAt(const HitResult& hit, glm::vec3 worldPoint, float distance) {
+    SCOPED_TRACE(hit.node->name());
+    EXPECT_NEAR(hit.worldPoint.x, worldPoint.x, 1e-5);
+    EXPECT_NEAR(hit.worldPoint.y, worldPoint.y, 1e-5);
+    EXPECT_NEAR(hit.worldPoint.z, worldPoint.z, 1e-5);
+    EXPECT_NEAR(hit.distance, distance, 1e-5);
+}
+
 std::vector<Node*> hitNodes(Scene& scene, Ray ray) {
     std::vector<Node*> nodes;
     for (const HitResult& hit : hitTest(scene.rootNode(), ray)) nodes.push_back(hit.node);
@@ -40,8 +54,9 @@
     EXPECT_EQ(hits[0].node, row.near);
     EXPECT_EQ(hits[1].node, row.middle);
     EXPECT_EQ(hits[2].node, row.far);
-    EXPECT_NEAR(hits[0].distance, 1, 1e-5);
-    EXPECT_NEAR(hits[2].worldPoint.z, -3, 1e-5);
+    expectHitAt(hits[0], {0.1f, 0.1f, -1}, 1);
+    expectHitAt(hits[1], {0.1f, 0.1f, -2}, 2);
+    expectHitAt(hits[2], {0.1f, 0.1f, -3}, 3);
     EXPECT_NEAR(std::abs(hits[0].worldNormal.z), 1, 1e-5);
 }
 
@@ -61,6 +76,45 @@
               (std::vector<Node*>{row.near, &child, row.middle, row.far}));
 }
 
+TEST(HitTest, ReportsWorldSpaceValuesUnderATurnedParent) {
+    Scene scene;
+    Node& parent = scene.rootNode().addChild("parent");
+    parent.setPosition({1, 0, 0});
+    parent.setOrientation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    Node& child = parent.addChild("child");
+    child.geometry = Geometry::makePlane(1, 1);
+    child.setPosition({0, 0, 1});
+    // The plane stands at x = 2 facing +x: hit from behind, by a direction of length 4.
+    const auto hits = hitTest(scene.rootNode(), Ray{{0, 0.1f, 0.2f}, {4, 0, 0}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node, &child);
+    expectHitAt(hits[0], {2, 0.1f, 0.2f}, 2);
+    EXPECT_NEAR(std::abs(hits[0].worldNormal.x), 1, 1e-5);
+}
+
+TEST(HitTest, ReportsANodeOnceAtItsNearestCrossing) {
+    // Three parallel triangles in one geometry, farthest first: two in element 0, one in 1.
+    std::vector<float> positions, normals;
+    for (float z : {-3.0f, -2.0f, -1.0f}) {
+        positions.insert(positions.end(), {-1, -1, z, 1, -1, z, 0, 1, z});
+        normals.insert(normals.end(), {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    }
+    Scene scene;
+    scene.rootNode().addChild("layers").geometry = std::make_shared<Geometry>(
+        positions, normals, std::vector<float>{},
+        std::vector<GeometryElement>{{{0, 1, 2, 3, 4, 5}, 0}, {{6, 7, 8}, 0}});
+    const auto outside = hitTest(scene.rootNode(), Ray{{0, 0, 0}, {0, 0, -1}});
+    ASSERT_EQ(outside.size(), 1u);
+    expectHitAt(outside[0], {0, 0, -1}, 1);
+    EXPECT_EQ(outside[0].elementIndex, 1u);
+    // The triangle behind the ray's origin no longer counts.
+    const auto between = hitTest(scene.rootNode(), Ray{{0, 0, -1.5f}, {0, 0, -1}});
+    ASSERT_EQ(between.size(), 1u);
+    expectHitAt(between[0], {0, 0, -2}, 0.5f);
+    EXPECT_EQ(between[0].elementIndex, 0u);
+    EXPECT_EQ(between[0].triangleIndex, 1u);
+}
+
 TEST(HitTest, MissesAndRaysPointingAwayFindNothing) {
     Row row;
     EXPECT_TRUE(hitNodes(row.scene, {{0.6f, 0, 0}, {0, 0, -1}}).empty());
@@ -68,6 +122,10 @@
     // Transformed geometry: a plane scaled ×4 is hit where the unit one is missed.
     row.far->setScale(4);
     EXPECT_EQ(hitNodes(row.scene, {{1.5f, 0, 0}, {0, 0, -1}}), (std::vector<Node*>{row.far}));
+    // The distance is the world's, not that of the node's scaled space.
+    const auto hits = hitTest(row.scene.rootNode(), Ray{{1.5f, 0, 0}, {0, 0, -1}});
+    ASSERT_EQ(hits.size(), 1u);
+    expectHitAt(hits[0], {1.5f, 0, -3}, 3);
 }
 
 TEST(HitTest, RayThroughImageCentreFollowsTheCameraNode) {
